NSData and NSMutableData do not cope with a byte count that they have no room for. Creating data from bytes, appending, `setLength:`, the copying methods and copying loaded file contents into a new object all let `std::length_error` or `std::bad_alloc` escape, which `catch (NSException*)` misses, and the creating and copying paths also leak the half-built object. In these cases raise `NSInvalidArgumentException`, with a reason that names the operation and the byte counts. A failed append or `setLength:` must leave the existing contents intact, and a failed creation or copy must leave no object behind. Sizes that fit must behave as they do now.

The methods that take a length hand it straight to `std::vector`. `NSData::make` and `dataWithBytes` call `assign(p, p + length)`, `appendBytes` calls `insert`, and `setLength` calls `resize(length, 0)`. None of them asks whether the vector can hold that many bytes, so the answer comes from the vector itself, as a C++ standard library exception.

That is the wrong kind of error at this level. Two of these functions, `dataWithBytes` and `appendBytes`, already raise `NSInvalidArgumentException` through `NSException::raise` when `bytes` is null and the length is not zero. `NSException` is thrown by pointer, so a caller who writes `catch (NSException* e)` around a data call handles the null case and misses the length case. An `NSUInteger` length invites exactly this mistake, because a subtraction that goes below zero turns into a number close to 2 to the 64th.

There is a second effect in the functions that build an object. `NSData::make`, `dataWithBytes` and `dataWithContentsOfFile` allocate the object with one owned reference, fill it, and only then call `autorelease`. If the fill throws, nothing owns that reference any more and the object is never freed. `newDataOf` has the same order: it allocates and then copies the vector into `d->buffer()`, so a failed `copyWithZone:` or `mutableCopyWithZone:` leaks as well.

Two failures have to be told apart. A total above `max_size()` can never fit, and for a byte vector that limit is normally 9223372036854775807 on a 64-bit platform. The vector reports it as `std::length_error`. A smaller but still enormous total passes that limit and fails in the allocator as `std::bad_alloc`. Checking only the limit would leave the second failure escaping as before, so I have to handle both.

The limit has to be tested before the vector is called, rather than caught afterwards. With a length such as 18446744073709551615, the expression `p + length` already overflows the pointer, and the vector then derives a count from two pointers that mean nothing. So a small helper, `grow`, compares the extra byte count with `buffer.max_size() - buffer.size()` first. That subtraction cannot wrap, because the size never exceeds the maximum, whereas adding the length to the size could. Only then does it run the change, inside a `try` that turns `std::bad_alloc` into the same exception.

A tempting alternative is to call `reserve` for the new total and let the rest proceed without failing. I reject it because of `appendBytes`. In the common standard libraries `reserve` allocates just what is asked for, so a loop of short appends would reallocate and copy the whole buffer each time. Passing the vector operation to `grow` as a lambda keeps `insert` in charge of growth, so repeated appends keep their present cost.

For the leak, the simplest cure is to change the order. `copyOf` produces the finished vector first, and `newDataOf` then takes that vector by value and moves it into a freshly allocated object. When the copy fails, no object exists yet. Autoreleasing before filling would also work, but the useless object would then stay alive until the pool drains, which is harder to reason about and to test. `newDataOf` therefore moves above `NSData::make`, so that every path that copies bytes into a new object shares one order.

For the exception name I stay with `NSInvalidArgumentException` in both failures. The length is the argument at fault in the usual case, and the null checks beside it use the same name. The header offers no name for memory exhaustion, and inventing one here would give callers a string that nothing declares. The reason text carries what a reader needs: the operation, the number of bytes to be added and the number already held.

Take a mutable object holding 3 bytes and send it `setLength:` with 18446744073709551615. Under the present line `resize` throws `std::length_error`, and a handler for `NSException*` never sees it. Under the new lines the extra count is 18446744073709551612, which is above the room left, so the call raises `NSInvalidArgumentException` with the reason "-[NSMutableData setLength:]: cannot add 18446744073709551612 bytes to the 3 held". The 3 bytes are still there, because `resize` was never called.

Now take `dataWithBytes:length:` with a valid pointer and a length of 4611686018427387904, which is 2 to the 62nd. That is below the limit, so `assign` runs and asks the allocator for the memory before it reads any source byte. The allocator refuses, and today `std::bad_alloc` escapes while the object from `allocate` leaks. With the new order the refusal happens inside `copyOf`, it becomes an `NSInvalidArgumentException` that ends in "to the 0 held", and no object has been allocated.

The ordinary cases need care so that they do not shift. A zero length must still never read `bytes`, so `copyOf` returns an empty vector at once, and an empty object copies without touching its possibly null pointer. `setLength` needs its own branch for a length at or below the current size, because `length - b.size()` would otherwise wrap; that branch only drops the tail and needs no memory. The null check in `dataWithBytes` still comes first, so its message stays as it is.

`appendData` still makes a separate copy before appending, since `other` may be `self`. That copy now goes through `copyOf`, and the append that follows goes through `appendBytes`, so either step can raise and both leave the receiver alone. When `insert` fails in the allocator it has no effect on the vector, which is what lets me promise that the old contents survive. In `dataWithContentsOfFile` the bytes sit in a `std::string` and are copied once more, so the second copy can fail on a large file even after the read succeeded; only that copy is covered, and the read itself belongs to `readDeviceFile`.

Existing callers should not notice anything. The JPEG code passes the data and size of a buffer it already holds to `NSData::make`, and the property list and database code only read `bytes()` and `length()`. The one visible difference is the type of the exception for sizes that failed before, so code that deliberately catches `std::bad_alloc` around these calls would have to change. I think that is unlikely, but a search of the callers is still worthwhile.

A test should send `NSUIntegerMax` as the length to `dataWithBytes:length:`, `appendBytes:length:` and `setLength:`, and expect an `NSException` named `NSInvalidArgumentException` from each. That value is decided by the limit check alone, so the result does not depend on how the machine grants memory. After a failed append and a failed `setLength:` the test should compare the old bytes, and around a failed `dataWithBytes:length:` it should compare `class_getLiveInstanceCount` before and after. It should also pin growing with zero padding, shrinking, appending an object to itself, and zero length with a null pointer.

@@ -8,18 +8,56 @@
 #include "Internal.h"
 
 #include <cstdio>
+#include <new>
+#include <utility>
 
 using platform::foundation::allocate;
 
+namespace {
+
+// The reason starts with method, the operation that was asked for too much.
+[[noreturn]] void raiseTooManyBytes(const char* method, size_t held, NSUInteger extra) {
+    NSException::raise(NSInvalidArgumentException, std::string(method) + ": cannot add " + std::to_string(extra) +
+                                                       " bytes to the " + std::to_string(held) + " held");
+}
+
+// Runs change, which adds extra bytes to buffer. Raises NSInvalidArgumentException, with the buffer
+// as it was, when a vector can never hold that many bytes or the memory for them is refused.
+template <class F>
+void grow(const std::vector<uint8_t>& buffer, NSUInteger extra, const char* method, F change) {
+    // Tested before change runs: a pointer advanced by such a length would overflow.
+    if (extra > buffer.max_size() - buffer.size()) raiseTooManyBytes(method, buffer.size(), extra);
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        raiseTooManyBytes(method, buffer.size(), extra);
+    }
+}
+
+// The length bytes as a buffer of their own; raises as grow does. With zero length, bytes is never
+// read.
+std::vector<uint8_t> copyOf(const char* method, const void* bytes, NSUInteger length) {
+    std::vector<uint8_t> copy;
+    if (length == 0) return copy;
+    auto* p = static_cast<const uint8_t*>(bytes);
+    grow(copy, length, method, [&] { copy.assign(p, p + length); });
+    return copy;
+}
+
+// Returns the new object retained, not autoreleased. It takes over a finished buffer, so a copy
+// that fails does so before there is an object to leak.
+NSData* newDataOf(Class cls, std::vector<uint8_t> bytes) {
+    auto* d = allocate<NSData>(cls);
+    d->buffer() = std::move(bytes);
+    return d;
+}
+
+}  // namespace
+
 // Copies length bytes into the new object's own buffer. With zero length, bytes is never read, so
-// it may be null.
+// it may be null. A length that cannot be held raises.
 NSData* NSData::make(const void* bytes, NSUInteger length) {
-    auto* d = allocate<NSData>(cls());
-    if (length > 0) {
-        auto* p = static_cast<const uint8_t*>(bytes);
-        d->bytes_.assign(p, p + length);
-    }
-    return autorelease(d);
+    return autorelease(newDataOf(cls(), copyOf("NSData::make", bytes, length)));
 }
 
 NSMutableData* NSMutableData::make() { return autorelease(allocate<NSMutableData>(cls())); }
@@ -30,20 +68,14 @@
     if (length == 0) return;
     if (bytes == nullptr) NSException::raise(NSInvalidArgumentException, "-[NSMutableData appendBytes:length:]: NULL bytes");
     auto* p = static_cast<const uint8_t*>(bytes);
-    buffer().insert(buffer().end(), p, p + length);
+    auto& b = buffer();
+    // insert keeps the vector's own growth, so many short appends stay cheap.
+    grow(b, length, "-[NSMutableData appendBytes:length:]", [&] { b.insert(b.end(), p, p + length); });
 }
 
 namespace {
 
 bool isData(id obj) { return objc_isKindOfClass(obj, NSData::cls()); }
-
-// Returns the new object retained, not autoreleased, as the copy methods below hand it straight
-// back. It holds its own copy of the bytes.
-NSData* newDataOf(Class cls, const std::vector<uint8_t>& bytes) {
-    auto* d = allocate<NSData>(cls);
-    d->buffer() = bytes;
-    return d;
-}
 
 // Instantiates the receiving class, so +data sent to NSMutableData gives a mutable, empty
 // instance.
@@ -51,9 +83,7 @@
 id dataWithBytes(objc_class* self, SEL, const void* bytes, NSUInteger length) {
     if (length > 0 && bytes == nullptr)
         NSException::raise(NSInvalidArgumentException, "+[NSData dataWithBytes:length:]: NULL bytes");
-    auto* d = allocate<NSData>(self);
-    if (length > 0) d->buffer().assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
-    return autorelease(d);
+    return autorelease(newDataOf(self, copyOf("+[NSData dataWithBytes:length:]", bytes, length)));
 }
 id dataWithContentsOfFile(objc_class* self, SEL, NSString* path) {
     if (path == nullptr) return nullptr;
@@ -62,9 +92,9 @@
     // Answers nil for a nil path, for a path with no host form (an empty host string) or when the
     // read fails.
     if (host.empty() || !platform::readDeviceFile(host, contents)) return nullptr;
-    auto* d = allocate<NSData>(self);
-    d->buffer().assign(contents.begin(), contents.end());
-    return autorelease(d);
+    // The contents are in memory twice here, so the copy can fail where the read did not.
+    return autorelease(
+        newDataOf(self, copyOf("+[NSData dataWithContentsOfFile:]", contents.data(), contents.size())));
 }
 
 NSUInteger length(NSData* self, SEL) { return self->length(); }
@@ -101,8 +131,12 @@
 id copyImmutable(NSData* self, SEL, id) { return retain(self); }
 // A mutable object's copy must not share a buffer that can still change, so it becomes a separate
 // immutable NSData.
-id copyMutable(NSData* self, SEL, id) { return newDataOf(NSData::cls(), self->buffer()); }
-id mutableCopy(NSData* self, SEL, id) { return newDataOf(NSMutableData::cls(), self->buffer()); }
+id copyMutable(NSData* self, SEL, id) {
+    return newDataOf(NSData::cls(), copyOf("-[NSMutableData copyWithZone:]", self->bytes(), self->length()));
+}
+id mutableCopy(NSData* self, SEL, id) {
+    return newDataOf(NSMutableData::cls(), copyOf("-[NSData mutableCopyWithZone:]", self->bytes(), self->length()));
+}
 BOOL writeToFile(NSData* self, SEL, NSString* path, BOOL) {
     if (path == nullptr) return NO;
     std::string host = platform::devicePath(path->str());
@@ -116,14 +150,23 @@
 void appendBytes(NSMutableData* self, SEL, const void* bytes, NSUInteger length) { self->appendBytes(bytes, length); }
 void appendData(NSMutableData* self, SEL, NSData* other) {
     if (other == nullptr) return;
-    std::vector<uint8_t> copy = other->buffer();  // other may be self
+    // Copied first, as other may be self.
+    std::vector<uint8_t> copy = copyOf("-[NSMutableData appendData:]", other->bytes(), other->length());
     self->appendBytes(copy.data(), copy.size());
 }
 // The pointer stays valid only until the buffer next changes size, for example through appendBytes
 // or setLength.
 void* mutableBytes(NSMutableData* self, SEL) { return self->buffer().data(); }
-// Growing the buffer pads it with zero bytes; shrinking it drops the tail.
-void setLength(NSMutableData* self, SEL, NSUInteger length) { self->buffer().resize(length, 0); }
+// Growing the buffer pads it with zero bytes; shrinking it drops the tail. A length that cannot be
+// held raises and leaves the buffer as it was.
+void setLength(NSMutableData* self, SEL, NSUInteger length) {
+    auto& b = self->buffer();
+    if (length <= b.size()) {
+        b.resize(length);
+        return;
+    }
+    grow(b, length - b.size(), "-[NSMutableData setLength:]", [&] { b.resize(length, 0); });
+}
 
 }  // namespace
 
